The media benchmark says how many frames were dropped while several movies play, but not how evenly the remaining pictures arrive. A movie that stutters without a drop, or freezes part way, is hard to tell from a smooth one. Please report the typical, near-worst and worst gap between pictures and how many gaps are too long, keeping the worst gap of the first second apart as is done for drops. The two time-to-first-picture benchmarks should time the picture's actual arrival, also show their slowest start, and stop at once when no picture comes.

The benchmark that plays several movies at once judges playback by totals. It notes each source's `frameSerial()` before `play()`, waits for the length of the run, and then reports dropped frames, frames shown and frames expected. None of these numbers says when a picture came. Two runs with the same totals can look quite different on a screen, and the report cannot tell them apart.

A short example makes the gap concrete. Suppose a movie's pictures reach the main thread at 990, 1023, 1083, 1090, 1123, 1157 and 1190 ms. The picture at 1083 ms is held back and the next one follows 7 ms later, which a viewer sees as a stutter. No picture is missing, so the frames shown are complete, and mpv need not count a drop. Today this run reports the same as one with a steady 33 ms cadence.

A freeze is the cruder version of the same problem. In the run with arguments 11 and 4, `frames_expected` is 4 × 30 × 11 = 1320. If one movie stops at 5 s, the sum of shown frames falls by about 180, but nothing says whether one movie stood still for 6 s or all four ran slightly thin. These two cases call for very different repairs, so the report should separate them.

The two first-picture benchmarks have a related weakness. They call `waitFor` with a condition on `frameSerial()` and read `t.nsecsElapsed()` only after it returns. `waitFor` probably re-checks its condition between short turns of an event loop, so the reported time is when the loop noticed the picture, not when the picture came. The error is probably around a millisecond at most, but it is a needless one in a figure meant to compare renderers.

Both problems come from looking at the serial from outside instead of being told when it moves. `VideoFrameSource` already offers the right hook: `setOnFrame` is called on the main thread whenever `frameSerial()` has moved. I can take a clock reading in that callback and keep the readings. Polling the serial in a tighter loop would be the other way, but it would load the main thread, which the software renderer also draws on, and so disturb what is being measured.

I put this in one small class, `PictureTimes`, which takes a player and a clock that the caller has already started. The clock comes from outside because the unprepared benchmark must include the making of the player in its time, and the recorder can only exist once there is a player. It also lets all movies of one run share a time base. `QElapsedTimer` is a plain value, so a copy keeps the same starting point.

The callback needs one precaution. A player's events reach the main thread through queued calls, so a callback for the paused first picture might still be waiting when recording begins. Counting it would give the prepared benchmark an absurdly fast start. The recorder therefore remembers the serial it found at construction and ignores any callback that finds the serial unchanged, which keeps the meaning of the present comparison with `s0`.

Lifetime matters too, because the callback refers to the recorder. The destructor replaces the callback with an empty one, and each recorder is declared after its player, so it goes first and the source it refers to is still alive. In the run with several movies the recorders live in a vector declared after `players`, which gives the same order. Copying is forbidden, since a copy would leave the callback pointing at the wrong object.

The gaps are computed for a window from one clock reading to another. A gap belongs to the window in which it ends, and if no picture came before the window, the first gap starts at its beginning. The gap still open at the end also counts, with the length it has reached. Without that rule a movie that freezes for good would never produce a long gap, because there is no later picture to close it. In the 5 s example the worst gap now comes out at about 6000 ms.

The open gap is usually a partial one, so it can add one short value per movie and window. That can shift the median by very little among hundreds of gaps, and it cannot raise the maximum above what really happened. I prefer this to a special rule that keeps it only when it is already long.

The present code counts the drops of the first second apart, because the decoders start together then. I follow that split. The clock is read right after the first wait and right after the second, before the mpv properties are queried, so the queries do not stretch either window's end. The first second reports only its worst gap, which includes the time from the start to the first picture. The median, the 99th percentile, the maximum and the number of long gaps describe the rest of the run, over all movies together.

I call a gap long when it exceeds one and a half frame intervals, which is 50 ms at 30 pictures a second. One missing picture makes a gap of about 67 ms and is caught, while ordinary jitter of a few milliseconds is not. With a window from 1000 to 1200 ms, the arrivals above give gaps of 33, 60, 7, 33, 34 and 33 ms plus an open one of 10 ms. The median is 33, the 99th percentile and the maximum are 60, and one gap is long.

For the first-picture benchmarks a shared helper waits, sets the iteration time from the recorded arrival and keeps the largest value as `slowest_ms`. Ten starts are averaged today, so a single slow one disappears in the mean. When no picture comes within the 20000 ms limit, the present code records the error, still sets an iteration time and goes on. There is no arrival to report in that case, so the helper returns false and the loop ends, which also spares up to nine more timeouts. The error text stays "no frame".

The existing counters keep their names and their meaning, and `frames_expected` has the same value with the frame rate taken from a constant that the long-gap limit shares. What deserves checking is the window arithmetic: a steady cadence, one late picture, no picture at all, and a freeze before the end. A run in each render mode should also confirm that the frame callback arrives for both kinds of source, as the interface promises.

@@ -1,5 +1,6 @@
 // Media back ends: time to the first picture after play (prepared and not),
-// four 1080p30 movies at once in real time with dropped frames counted, and
+// four 1080p30 movies at once in real time with dropped frames counted and the
+// gaps between pictures measured, and
 // memory per playing movie and per cached PDF page. Movies are made with
 // ffmpeg at start-up; there is no sound card (mpv's null audio output).
 //
@@ -15,7 +16,13 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -67,6 +74,84 @@
     return parts.size() > 1 ? parts[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// Pictures a second in the movies made here, and the gap between two pictures
+// above which it counts as too long (one and a half times the due one).
+constexpr double kMovieFps = 30;
+constexpr double kLongGapMs = 1.5 * 1000.0 / kMovieFps;
+
+// When each new picture of one player reached the main thread, in nanoseconds
+// of a clock the caller has started. It holds the source's frame callback for
+// as long as it lives, so it must go before the player does.
+class PictureTimes {
+public:
+    PictureTimes(MediaPlayer& player, const QElapsedTimer& clock)
+        : source_(player.frameSource()), clock_(clock), lastSerial_(source_.frameSerial()) {
+        source_.setOnFrame([this] {
+            // A callback still queued for an earlier picture brings no new one.
+            const uint64_t serial = source_.frameSerial();
+            if (serial == lastSerial_) return;
+            lastSerial_ = serial;
+            arrivals_.push_back(clock_.nsecsElapsed());
+        });
+    }
+    ~PictureTimes() { source_.setOnFrame(nullptr); }
+    PictureTimes(const PictureTimes&) = delete;
+    PictureTimes& operator=(const PictureTimes&) = delete;
+
+    // Waits for the first new picture: the clock's reading when it came, none
+    // when it did not come within `timeoutMs`.
+    std::optional<qint64> waitForFirst(int timeoutMs) const {
+        if (!waitFor([this] { return !arrivals_.empty(); }, timeoutMs)) return std::nullopt;
+        return arrivals_.front();
+    }
+
+    // The gaps between pictures, in milliseconds, that end after `from` and not
+    // after `to`. With no picture up to `from` the first gap starts there. The
+    // gap still open at `to` counts with the length it has by then, so that a
+    // movie that froze shows.
+    std::vector<double> gapsMs(qint64 from, qint64 to) const {
+        std::vector<double> gaps;
+        qint64 previous = from;
+        for (const qint64 at : arrivals_) {
+            if (at > to) break;
+            if (at > from) gaps.push_back(double(at - previous) / 1e6);
+            previous = at;
+        }
+        gaps.push_back(double(to - previous) / 1e6);
+        return gaps;
+    }
+
+private:
+    VideoFrameSource& source_;
+    QElapsedTimer clock_;
+    uint64_t lastSerial_;
+    std::vector<qint64> arrivals_;
+};
+
+// The nearest-rank percentile of `values` (`share` 0 … 1); 0 when there are none.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    const size_t rank = size_t(std::ceil(share * double(values.size())));
+    const size_t index = std::clamp<size_t>(rank, 1, values.size()) - 1;
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(index), values.end());
+    return values[index];
+}
+
+// Ends an iteration of a first-picture benchmark: its time is the arrival of
+// the first new picture. False, with the error set, when none came; the
+// benchmark's loop must stop then.
+bool timeFirstPicture(benchmark::State& state, const PictureTimes& pictures) {
+    const std::optional<qint64> first = pictures.waitForFirst(20000);
+    if (!first) {
+        state.SkipWithError("no frame");
+        return false;
+    }
+    state.SetIterationTime(double(*first) / 1e9);
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    slowest.value = std::max(slowest.value, double(*first) / 1e6);
+    return true;
+}
+
 std::unique_ptr<MediaPlayer> prepared(const QString& path) {
     auto p = backend().createPlayer();
     p->load(path);
@@ -78,12 +163,11 @@
 void BM_FirstFramePrepared1080p(benchmark::State& state) {
     for (auto _ : state) {
         auto p = prepared(gMovie3s);
-        const uint64_t s0 = p->frameSource().frameSerial();
         QElapsedTimer t;
         t.start();
+        PictureTimes pictures(*p, t);
         p->play();
-        if (!waitFor([&] { return p->frameSource().frameSerial() > s0; }, 20000)) state.SkipWithError("no frame");
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        if (!timeFirstPicture(state, pictures)) break;
     }
     state.SetLabel(backend().usesOpenGL() ? "OpenGL" : "software");
 }
@@ -96,10 +180,10 @@
         QElapsedTimer t;
         t.start();
         auto p = backend().createPlayer();
+        PictureTimes pictures(*p, t);
         p->load(gMovie3s);
         p->play();
-        if (!waitFor([&] { return p->frameSource().frameSerial() > 0; }, 20000)) state.SkipWithError("no frame");
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        if (!timeFirstPicture(state, pictures)) break;
     }
     state.SetLabel(backend().usesOpenGL() ? "OpenGL" : "software");
 }
@@ -115,12 +199,18 @@
         const double before = residentMiB();
         std::vector<uint64_t> s0;
         for (auto& p : players) s0.push_back(p->frameSource().frameSerial());
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<std::unique_ptr<PictureTimes>> pictures;  // after the players: it goes first
+        for (auto& p : players) pictures.push_back(std::make_unique<PictureTimes>(*p, clock));
         for (auto& p : players) p->play();
-        // Drops in the first second (four decoders starting at once) are counted apart.
+        // Drops and gaps in the first second (four decoders starting at once) are counted apart.
         waitFor([] { return false; }, 1000);
+        const qint64 steadyFrom = clock.nsecsElapsed();
         int64_t startDrops = 0;
         for (auto& p : players) startDrops += std::max<int64_t>(0, mpvDroppedFrames(*p));
         waitFor([] { return false; }, int(seconds * 1000) - 1000);
+        const qint64 steadyTo = clock.nsecsElapsed();
         int64_t dropped = 0, vo = 0, decoder = 0;
         uint64_t shown = 0;
         for (size_t i = 0; i < players.size(); ++i) {
@@ -134,7 +224,22 @@
         state.counters["dropped_output"] = double(vo);
         state.counters["dropped_decoder"] = double(decoder);
         state.counters["frames_shown"] = double(shown);
-        state.counters["frames_expected"] = double(state.range(1)) * 30 * seconds;
+        state.counters["frames_expected"] = double(state.range(1)) * kMovieFps * seconds;
+        // How evenly the pictures came, all movies together: a picture that is
+        // late but not dropped shows only here.
+        std::vector<double> gaps;
+        double startGap = 0;
+        for (const auto& times : pictures) {
+            for (const double gap : times->gapsMs(0, steadyFrom)) startGap = std::max(startGap, gap);
+            const std::vector<double> own = times->gapsMs(steadyFrom, steadyTo);
+            gaps.insert(gaps.end(), own.begin(), own.end());
+        }
+        state.counters["gap_ms_median"] = percentile(gaps, 0.5);
+        state.counters["gap_ms_p99"] = percentile(gaps, 0.99);
+        state.counters["gap_ms_max"] = percentile(gaps, 1.0);
+        state.counters["gap_ms_max_first_s"] = startGap;
+        state.counters["long_gaps"] =
+            double(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLongGapMs; }));
         state.counters["MiB_per_movie"] = (residentMiB() - before) / double(state.range(1));  // growth while playing
         state.counters["MiB_resident"] = residentMiB();
     }
